The DME cases in the bearing tests check only the distance over the ground, in whole nautical miles. The DME can also read the slant range from a height above the station, and in tenths of a mile for the exercise clock, and the cases pin neither reading. Please cover both: the height at a distance, overhead and with no DME, and the tenths with their comma, their zero on the station and their whole miles beyond 100 NM. Check as well what one beacon reading hands back, so that a mix-up of its options gets caught.

The DME test in this file calls FormatDmeDistance with seven arguments and stops at the layout width. The function takes an eighth, heightNm, which defaults to 0, so each DmeCase measures a distance along the ground. DmeCase has no field for a height, so a new row cannot ask for one either. If the height were ignored or added linearly, these cases would still pass.

nav/bearing.h also declares FormatDmeTenths, which gives the same distance in tenths for the exercise clock, and ReadBeacon, which returns the bearing, the DME window's text and the station's pixel together. Their contracts differ from the whole-mile one in ways that are easy to confuse. The tenths work on unrounded pixels and read "0,0" over the station, whereas the whole miles work on rounded pixels and never read "0". Other tests probably touch some of this through the window, but the rules belong beside the whole-mile cases.

For the height I give DmeCase a last member, heightNm, with a default of 0. Rows that do not mention it still initialise correctly and pass the value that the function's own default supplies, so their expectations stand. A separate struct and suite for the slant range would repeat the same fields and the same call for one extra number. Putting the member before expected would force a change in each existing row.

A 3-4-5 triangle makes the slant range easy to check by hand. From (0, 0) to (30, 40) is 50 pixels, and at 1280 wide a pixel is 0.06 NM, so the ground distance is 3 NM. With the present call the result is "3", whatever height the author has in mind. With a height of 4 NM passed through, the expected text is "5". A linear sum would give "7", so the row separates the right formula from the likely wrong one.

The other height rows cover the ends of the range. Directly overhead at 2 NM the ground distance is 0 and the text is "2". Overhead at 0.3 NM the range would round to 0, but the whole-mile form never shows "0", so it reads "1". At 30 NM over the ground a height of 1 NM gives about 30.02 NM, which still reads "30". A VOR without DME, "113.60", must keep giving "- -" at a height of 2 NM, because having a height does not give the station a DME.

The tenths get their own struct, because their coordinates are doubles. Storing them in DmeCase would mean changing its int coordinates to double and then narrowing them in the FormatDmeDistance call, which blurs the rounded-pixel contract. The layout width stays at 1280 in the call, since the whole-mile cases already vary it.

I choose distances that do not lie on a rounding boundary. 207 pixels are 12.42 NM, so "12,4" does not depend on the last bit of a floating-point product. The header says that the tenths become whole miles from 100 NM on, and 2070 pixels, or 124.2 NM, must read "124". I leave exactly 100 NM alone, because a product a hair under the limit could fall on either side of it. With 3 NM over the ground and 3 NM of height the range is about 4.24 NM, which reads "4,2".

One tenths row exists for the unrounded positions. From x = 0.4 to x = 7.6 is 7.2 pixels, or 0.432 NM, which reads "0,4". If the two positions were rounded first, they would be 0 and 8, the distance would be 0.48 NM, and the nearest tenth would be "0,5". On the station itself the tenths must read "0,0", which is where they part from the whole miles, and the two "- -" rows repeat the frequency and switch rules for this function.

ReadBeacon deserves direct checks because its last two parameters, exerciseClock and heightNm, are numbers with defaults, so swapping or dropping one still compiles. The first test uses an aircraft 300 pixels east and about 400 south of the VOR "112.90" on a 1280 x 824 map. It expects bearing 143, "30 Nm" and the pixel (382, 255), the position that the comment on the 1280 x 1024 screen gives. The second puts the aircraft on the station at 2.42 NM, where the clock off gives "2 Nm", the clock on gives "2,4 Nm", and "113.60" gives "- - Nm".

I keep these checks on the plain functions rather than on a ticking window with realism switched on. Going through SimState would also involve the conversion from AltitudeFt to a height in NM, and I would have to check that first before expecting exact texts from it. The comment at the head of the file describes what the receivers measure, so it should now mention the slant range and the tenths too. No production code changes, and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // What the receivers measure: the radial the aircraft stands on, the DME
-// distance, and which beacon the DME window speaks for after a tick.
+// distance (over the ground or slant, in whole miles or in tenths), and which
+// beacon the DME window speaks for after a tick.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
   int dmeEnabled;
   int layoutWidth;
   const char* expected;
+  double heightNm = 0;  // of the aircraft above the station
 };
 void PrintTo(const DmeCase& c, std::ostream* os) {
   *os << c.name;
@@ -64,7 +66,8 @@
 
 TEST_P(Dme, ShowsWholeNauticalMiles) {
   const DmeCase& c = GetParam();
-  EXPECT_EQ(FormatDmeDistance(c.ax, c.ay, c.bx, c.by, c.nav, c.dmeEnabled, c.layoutWidth),
+  EXPECT_EQ(FormatDmeDistance(c.ax, c.ay, c.bx, c.by, c.nav, c.dmeEnabled, c.layoutWidth,
+                              c.heightNm),
             c.expected);
 }
 
@@ -82,11 +85,50 @@
                       DmeCase{"NarrowLayout", 0, 37, 0, 0, "112.90", 1, 1097, "3"},
                       // 60000 squared does not fit in 32 bits.
                       DmeCase{"FarOffDoesNotOverflow", 0, 0, 60000, 0, "112.90", 1, 1280, "3600"},
+                      // 50 pixels, 3 NM over the ground, seen from 4 NM up.
+                      DmeCase{"SlantRange", 0, 0, 30, 40, "112.90", 1, 1280, "5", 4},
+                      DmeCase{"OverheadReadsTheHeight", 7, 7, 7, 7, "112.90", 1, 1280, "2", 2},
+                      DmeCase{"LowOverheadShowsOne", 7, 7, 7, 7, "112.90", 1, 1280, "1", 0.3},
+                      DmeCase{"FarOffTheHeightIsLost", 0, 0, 300, 400, "112.90", 1, 1280, "30", 1},
+                      DmeCase{"HeightWithoutDme", 7, 7, 7, 7, "113.60", 1, 1280, "- -", 2},
                       DmeCase{"VorWithoutDme", 0, 0, 300, 400, "113.60", 1, 1280, "- -"},
                       DmeCase{"DmeSwitchedOff", 0, 0, 300, 400, "112.90", 0, 1280, "- -"},
                       DmeCase{"MapLabelFormMatchesNothing", 0, 0, 300, 400, "112.9", 1, 1280,
                               "- -"},
                       DmeCase{"NoBeaconFrequency", 0, 0, 300, 400, "115.92", 1, 1280, "- -"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DmeTenthsCase {
+  const char* name;
+  double ax, ay, bx, by;
+  const char* nav;
+  int dmeEnabled;
+  double heightNm;
+  const char* expected;
+};
+void PrintTo(const DmeTenthsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DmeTenths : public ::testing::TestWithParam<DmeTenthsCase> {};
+
+TEST_P(DmeTenths, ShowsTenthsOfANauticalMile) {
+  const DmeTenthsCase& c = GetParam();
+  EXPECT_EQ(FormatDmeTenths(c.ax, c.ay, c.bx, c.by, c.nav, c.dmeEnabled, 1280, c.heightNm),
+            c.expected);
+}
+
+// Again 0.06 NM a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, DmeTenths,
+    ::testing::Values(DmeTenthsCase{"OneDecimal", 0, 0, 207, 0, "112.90", 1, 0, "12,4"},
+                      // 7.2 pixels, 0.43 NM; rounded first, they would be 8, 0.48 NM.
+                      DmeTenthsCase{"UnroundedPixels", 0.4, 0, 7.6, 0, "112.90", 1, 0, "0,4"},
+                      DmeTenthsCase{"OnTheStation", 7, 7, 7, 7, "112.90", 1, 0, "0,0"},
+                      DmeTenthsCase{"WholeBeyond100", 0, 0, 2070, 0, "112.90", 1, 0, "124"},
+                      DmeTenthsCase{"SlantRange", 0, 0, 30, 40, "112.90", 1, 3, "4,2"},
+                      DmeTenthsCase{"VorWithoutDme", 0, 0, 207, 0, "113.60", 1, 0, "- -"},
+                      DmeTenthsCase{"DmeSwitchedOff", 0, 0, 207, 0, "112.90", 0, 0, "- -"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeaconPixels, FollowTheMapImageSize) {
@@ -96,6 +138,24 @@
   EXPECT_DOUBLE_EQ(MapFrameToPixelX(616, 1280), 1232);
   EXPECT_NEAR(MapFrameToPixelY(132, 814), 343.2843, 1e-4);
   EXPECT_DOUBLE_EQ(MapFrameToPixelY(313, 814), 814);
+}
+
+TEST(BeaconReadings, GiveTheBearingTheWindowAndTheStation) {
+  const BeaconReading r = ReadBeacon(682, 655.4, 191, 97, QSize(1280, 824), 1280, "112.90", 1);
+  EXPECT_EQ(r.bearing, 143);
+  EXPECT_EQ(r.dmeWindow, "30 Nm");
+  EXPECT_EQ(r.station, QPoint(382, 255));
+}
+
+TEST(BeaconReadings, OverheadReadTheHeightInMilesOrTenths) {
+  const auto window = [](const char* nav, int exerciseClock) {
+    return ReadBeacon(382, MapFrameToPixelY(97, 824), 191, 97, QSize(1280, 824), 1280, nav, 1,
+                      exerciseClock, 2.42)
+        .dmeWindow;
+  };
+  EXPECT_EQ(window("112.90", 0), "2 Nm");
+  EXPECT_EQ(window("112.90", 1), "2,4 Nm");
+  EXPECT_EQ(window("113.60", 1), "- - Nm");
 }
 
 // A 1280 x 1024 screen: layout 1280 wide, map 1280 x 824, so the VOR "112.90"
